The calendar tests run with one today, Wednesday the 18th of June 2025. The circle is therefore tried on just one day in the middle of a month. A calendar that misplaces it on the first or last cell, on a weekend or on the leap day would still pass.

Cover calendars opened on such dates: the month and year shown, the years offered and the position of the circle. Also cover the leap day's circle when the year or month changes, a click on the circled day, and the circle after the fonts are refreshed. Existing checks stay as they are.

The tests take their today from a fixed clock, and the comment in the combo test names it: the 18th of June 2025, a Wednesday. A test that calls AddCalendar gets a calendar made on that day. So the position of the circle is only ever compared for one cell, in the third column and well inside the month.

That is a weak spot, because a circle usually goes wrong at the edges. The first cell of the panel, a Sunday alone in the top row, the sixth row and the last day of a leap February each exercise the column and row arithmetic differently. The layout of the day cells is already tried on several months, but that says nothing about whether the circle lands on the right cell in them.

With the present today, TodayRect is column 2 and row 3 of cells that are 26 wide and 21 high, in a panel that starts at (8, 50). This gives the rectangle from (60, 113) to (86, 134). A fault that shows only in row 0 or row 5, or only in column 0 or column 6, leaves these four numbers untouched, so the suite stays green.

What the tests need is a way to open the calendar on another day. I add AddCalendarOn, which sets the fixed clock to the given date at half past ten, makes a new screen of 400 by 400 and then calls AddCalendar. The calendar itself is still built in one place, so its position and size cannot drift apart between the two helpers.

The order inside that helper matters. The clock is set before the calendar exists, because I cannot tell from the tests whether a living calendar reads the clock again or keeps the today it started with. Moving the clock under an existing calendar and calling SetDate would rest on that unknown. A newly made calendar is the case the program meets at every start.

The new screen is for the loop over dates. Without it, each round would stack another window on the earlier ones, and calendars made under an older today would still be repainted by the drawn check at the end. Replacing the screen frees them, and the check then looks at the last calendar alone. A parameterized test would also give a fresh fixture per date, but this suite already writes such cases as a table with SCOPED_TRACE, and I keep to that form.

The second helper, CellRect, gives the rectangle of a day's cell in the calendar's own coordinates by adding the position of the days panel to that of the cell. TodayRect uses the same coordinates, so the two can be compared directly. If the month shown has no such day, the helper records a failure. Returning an empty rectangle silently would be dangerous, because an absent circle is empty too and the comparison would pass for the wrong reason.

In the table test I compare TodayRect with two things. One is a rectangle computed from a column and row written by hand, the other is the cell that CellRect finds. The hand-written numbers catch a cell and a circle that are wrong together, and the cell comparison catches a circle that has come loose from its day.

Two rows show the values. For the 31st of March 2025 the column is 0 and the row is 5, so the circle must be the rectangle from (8, 155) to (34, 176). For the 1st of June 2025 the column is 6 and the row is 0, which gives (164, 50) to (190, 71). The existing tests never ask for either circle, because their today is neither of those days.

The other dates have their own reasons. The 1st of February 2021 is a Monday in the first cell, and the 15th of August 2020 is a Saturday. The 31st of December 2025 and the 1st of January 2026 lie in the same ISO week but belong to different months, so a mix-up of week years would show there. Each row also checks that the combos show today's month and year, and that the year list runs from ten years before today's year to ten years after it.

The leap day deserves a test of its own, because changing the year takes the day away. Opened on the 29th of February 2024, the calendar must circle cell 29. After the year 2025 is chosen, February has 28 cells and TodayRect must be empty. Going back to 2024 must bring back the same rectangle, and March of 2024 must show no circle although it has a 29th as well.

I do not compare Date after the year is chosen from the leap day. The calendar probably goes to the first of the month there, but the number of cells and the month combo already show what the user sees. The test also expects no dialog, since an exception from a date that does not exist would end in the standard error box, which the scripted dialogs record.

Two existing tests gain a check about the circle. In the click test, a click on the centre of the 18th must give exactly that cell to OnDayClick, so the circle does not take the press away from the day under it. I clear the recorded clicks first, so the later expectation of one click without a handler keeps its meaning. In the font test, the circle must still lie on cell 18 after RefreshDays.

All of this stays in the tests, and the present expectations keep their values. I leave the time of day at half past ten throughout, since what the calendar does at the turn of midnight is a separate question that would first need a look at how it compares dates. I also compare geometry and not more pixels, because the look of a two-digit day at a given point depends on the font that draws it.

@@ -1,5 +1,6 @@
 // The calendar: its controls' geometry, the day cells of a month, changing month and year through the
-// combos, today's circle and the day click, all through the screen's routing.
+// combos, today's circle wherever today falls in its month, and the day click, all through the screen's
+// routing.
 #include "ScreenFixture.h"
 
 #include "platform/system/Clock.h"
@@ -26,6 +27,14 @@
         return c;
     }
 
+    // The same calendar made while the clock says Today, alone on a new screen.
+    TRgnCalendar& AddCalendarOn(const QDate& Today)
+    {
+        clock.Set(QDateTime(Today, QTime(10, 30)));
+        screen = std::make_unique<TRgnScreen>(400, 400);
+        return AddCalendar();
+    }
+
     static std::vector<TRgnCalendarItem*> Cells(const TRgnCalendar& C)
     {
         std::vector<TRgnCalendarItem*> cells;
@@ -33,6 +42,20 @@
             if (auto* cell = dynamic_cast<TRgnCalendarItem*>(child.get()))
                 cells.push_back(cell);
         return cells;
+    }
+
+    // The cell of Day (from 1) in the calendar's own coordinates, the ones TodayRect is given in.
+    static TRect CellRect(const TRgnCalendar& C, int Day)
+    {
+        const auto cells = Cells(C);
+        if (Day < 1 || Day > static_cast<int>(cells.size())) {
+            ADD_FAILURE() << "no cell for day " << Day;
+            return {};
+        }
+        const TRgnCalendarItem& cell = *cells[static_cast<std::size_t>(Day - 1)];
+        const int left = C.DaysPanel()->Left() + cell.Left();
+        const int top = C.DaysPanel()->Top() + cell.Top();
+        return Rect(left, top, left + cell.Width(), top + cell.Height());
     }
 
     void ClickCentre(const TRgnObject& Obj)
@@ -145,6 +168,67 @@
     }
 }
 
+TEST_F(Calendar, OpensOnTheMonthOfTodayAndCirclesItWhereverItFalls)
+{
+    struct Case {
+        int year, month, day, column, row;
+    };
+    const Case cases[] = {
+        {2021, 2, 1, 0, 0},   // a Monday: the first cell of the panel
+        {2025, 6, 1, 6, 0},   // a Sunday, alone in the top row
+        {2020, 8, 15, 5, 2},  // a Saturday
+        {2024, 2, 29, 3, 4},  // the leap day
+        {2025, 3, 31, 0, 5},  // alone in the sixth row
+        {2025, 12, 31, 2, 4}, // already in the ISO week 1 of 2026
+        {2026, 1, 1, 3, 0},   // the same week, in January
+    };
+    for (const Case& k : cases) {
+        const QDate today(k.year, k.month, k.day);
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        TRgnCalendar& c = AddCalendarOn(today);
+        EXPECT_EQ(c.Date(), EncodeDate(k.year, k.month, k.day));
+        EXPECT_EQ(static_cast<int>(Cells(c).size()), today.daysInMonth());
+
+        // The combos show today's month and year; the years offered lie around today's.
+        TRgnList* months = c.MonthCombo()->List();
+        TRgnList* years = c.YearCombo()->List();
+        ASSERT_EQ(months->Count(), 12);
+        ASSERT_EQ(years->Count(), 21);
+        EXPECT_EQ(c.MonthCombo()->GetText(), months->GetItem(k.month - 1)->Text);
+        EXPECT_EQ(c.YearCombo()->GetText(), QString::number(k.year));
+        EXPECT_EQ(years->GetItem(0)->Text, QString::number(k.year - 10));
+        EXPECT_EQ(years->GetItem(20)->Text, QString::number(k.year + 10));
+
+        const int left = 8 + k.column * 26;
+        const int top = 50 + k.row * 21;
+        EXPECT_EQ(c.TodayRect(), Rect(left, top, left + 26, top + 21));
+        EXPECT_EQ(c.TodayRect(), CellRect(c, k.day));
+    }
+}
+
+TEST_F(Calendar, TheLeapDaysCircleGoesWithItsMonthAndComesBack)
+{
+    TRgnCalendar& c = AddCalendarOn(QDate(2024, 2, 29));
+    const TRect circle = c.TodayRect();
+    EXPECT_EQ(circle, CellRect(c, 29));
+
+    // The same month of a year without that day.
+    Choose(*c.YearCombo(), "2025");
+    EXPECT_EQ(c.MonthCombo()->GetText(), "февраль");
+    EXPECT_EQ(Cells(c).size(), 28u);
+    EXPECT_EQ(c.TodayRect(), TRect{});
+
+    Choose(*c.YearCombo(), "2024");
+    EXPECT_EQ(Cells(c).size(), 29u);
+    EXPECT_EQ(c.TodayRect(), circle);
+
+    // March has a 29th too, but it is not today.
+    Choose(*c.MonthCombo(), "март");
+    EXPECT_EQ(Cells(c).size(), 31u);
+    EXPECT_EQ(c.TodayRect(), TRect{});
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(Calendar, TheCombosChangeTheMonthShownAndTodayIsCircledOnlyInItsMonth)
 {
     TRgnCalendar& c = AddCalendar();
@@ -206,6 +290,14 @@
     EXPECT_EQ(clicked[0], ninth);
     EXPECT_EQ(DateTimeToRec(ninth->Date()), (TDateTimeRec{2025, 6, 9, 23, 59, 59, 999}));
 
+    // Today's circle does not keep the click from the cell under it.
+    clicked.clear();
+    TRgnCalendarItem* today = Cells(c)[17];
+    EXPECT_EQ(c.TodayRect(), CellRect(c, 18));
+    ClickCentre(*today);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], today);
+
     // Without a handler a click does nothing.
     c.OnDayClick = nullptr;
     ClickAt(x, y);
@@ -218,6 +310,8 @@
     c.Font().SetSize(11);
     c.WeekendFont().SetSize(11);
     c.RefreshDays();
+    // The circle still lies on today's cell.
+    EXPECT_EQ(c.TodayRect(), CellRect(c, 18));
     for (const TRgnCalendarItem* cell : Cells(c)) {
         EXPECT_EQ(cell->Font().Size(), 11);
         EXPECT_EQ(cell->Font().Color(), DayOfTheWeek(cell->Date()) >= 6 ? TColor(0x000080) : c.Font().Color());
